Pictures, Newest, TotalBytes and DailyCounts can answer for one site at a time and have no way to cover the whole record. A view of the latest pictures from all cameras, or of the total space they take, has to query each site and merge the answers itself, which is awkward for paged listings. An empty title should make these four calls cover every site together, with the same time range, order, limit and offset rules as today. Answers for a non-empty title must not change, nor may the stored tables.

Today every statement behind these four reads is tied to one site. Pictures has two SELECT texts, one per order, and both start their WHERE clause with site = ?1. TotalBytes sums bytes under the same condition, and DailyCounts groups by day under it too. An empty title therefore looks for rows whose site is the empty string. Unless someone has recorded a picture without a title, the caller gets an empty list, no newest picture, a sum of 0 and no days.

Merging on the caller's side is possible but poor for a paged listing. To show the third page of ten across several sites, a caller cannot ask each site for offset 20, because the offset applies within each site and not to the merged order. It has to fetch the first thirty pictures of every site, sort them and throw most away. The database can do this in one statement, since all the rows are in one pictures table and site is only a column of it.

I use the empty title as the request for all sites. The four signatures are declared in the header and take a plain QString, so a separate argument or a new method would mean a wider change. An empty string is also the one value that does not name a camera, whereas a marker such as an asterisk could be a title somebody really uses. A small predicate next to SiteKey holds this rule, so the reads that honour it do not each spell out their own test. Only an empty string qualifies. A title made of a space is still looked up as an ordinary site.

The tempting short form is a single condition such as site = ?1 OR ?1 = ''. I reject it because SQLite probably cannot use an index on site for that expression, so every ordinary single-site lookup would pay for the rare combined one. Separate statement texts leave the existing ones as they are. They also stay fixed literals, which matters because the statement cache keys on the text. Pictures then chooses among four statements instead of two.

Parameter numbering needs some care. In the combined statements of Pictures and DailyCounts I keep ?2 and the later numbers and simply leave ?1 out. SQLite sizes the parameter array by the highest number used, so binding the empty key to ?1 is still valid and has no effect. Both functions can keep one argument list for either kind of statement. The combined sum in TotalBytes has no parameters at all, and binding ?1 there would be out of range. It therefore gets its own Step with an empty argument list, and its failure is reported with the same text as the single-site sum.

Suppose the record holds id 1 for Harbour, saved at 100.25 with 100 bytes, id 2 for Gate, saved at 100.9 with 250 bytes, and id 3 for Harbour, saved at 101.5 with 40 bytes. Pictures with an empty title, newest first and limit 2 returns nothing today. With the new statements it returns ids 3 and 2, and offset 2 then gives id 1. Newest with an empty title goes from no value to id 3, because it takes its answer from Pictures with limit 1.

For the same rows, TotalBytes with an empty title goes from 0 to 390, while TotalBytes for Harbour is 140 both before and after. DailyCounts with an empty title goes from an empty list to two entries, a count of 2 for day 100 and a count of 1 for day 101. The Gate picture and the first Harbour picture share day 100 because floor removes the fraction from both times.

The order of a combined listing remains total. Ties in saved time are broken by id, and id is the key of the whole table rather than of one site, so pages neither overlap nor skip rows while the record is unchanged. Each row still carries its site column, which lets a caller tell the cameras apart. A combined listing probably has to scan and sort the rows in range. I accept that cost rather than put another index into the saved database.

One existing use deserves a check. The engine reads a site's pictures oldest first and later passes a list of ids to Remove. If its title could ever be empty, that read would now span all sites instead of matching nothing. A real site probably always has a title, but this should be confirmed before anything relies on the new meaning.

A test should record pictures for two sites with interleaved times and call all four reads with an empty title. It should cover both orders, a time range with one open end, and a second page through offset. Two pictures of different sites saved at the same instant pin down the id tie-break. The same test should repeat the reads with a real title, to show that the other site's rows stay out.

@@ -31,6 +31,10 @@
 
 // Folding makes "Camera One" and "CAMERA ONE" the same site in both tables.
 QString SiteKey(const QString& title) { return title.toCaseFolded(); }
+
+// An empty title names no site. Pictures, Newest, TotalBytes and DailyCounts take it as a request
+// for the pictures of every site together; the other calls match it like any title.
+bool IsAllSites(const QString& title) { return title.isEmpty(); }
 
 using TArg = std::variant<QString, qint64, double>;
 
@@ -158,14 +162,25 @@
 // are ordered by id, so limit 10 with offset 20 gives the third page of ten in a fixed order.
 QList<TPictureEntry> TPictureRecord::Pictures(const QString& site, TDateTime from, TDateTime to,
                                               TPictureOrder order, int limit, int offset) const {
-  // Two statements rather than one built at run time: the cache keys on the text.
-  const char* sql = order == TPictureOrder::NewestFirst
-                        ? "SELECT id, site, file, saved, bytes, mtime, width, height, hash"
-                          " FROM pictures WHERE site = ?1 AND saved >= ?2 AND saved <= ?3"
-                          " ORDER BY saved DESC, id DESC LIMIT ?4 OFFSET ?5"
-                        : "SELECT id, site, file, saved, bytes, mtime, width, height, hash"
-                          " FROM pictures WHERE site = ?1 AND saved >= ?2 AND saved <= ?3"
-                          " ORDER BY saved, id LIMIT ?4 OFFSET ?5";
+  // Four statements rather than one built at run time: the cache keys on the text. Those for all
+  // sites leave ?1 out but keep the other numbers, so one argument list serves all four.
+  const bool newestFirst = order == TPictureOrder::NewestFirst;
+  const char* sql;
+  if (IsAllSites(site)) {
+    sql = newestFirst ? "SELECT id, site, file, saved, bytes, mtime, width, height, hash"
+                        " FROM pictures WHERE saved >= ?2 AND saved <= ?3"
+                        " ORDER BY saved DESC, id DESC LIMIT ?4 OFFSET ?5"
+                      : "SELECT id, site, file, saved, bytes, mtime, width, height, hash"
+                        " FROM pictures WHERE saved >= ?2 AND saved <= ?3"
+                        " ORDER BY saved, id LIMIT ?4 OFFSET ?5";
+  } else {
+    sql = newestFirst ? "SELECT id, site, file, saved, bytes, mtime, width, height, hash"
+                        " FROM pictures WHERE site = ?1 AND saved >= ?2 AND saved <= ?3"
+                        " ORDER BY saved DESC, id DESC LIMIT ?4 OFFSET ?5"
+                      : "SELECT id, site, file, saved, bytes, mtime, width, height, hash"
+                        " FROM pictures WHERE site = ?1 AND saved >= ?2 AND saved <= ?3"
+                        " ORDER BY saved, id LIMIT ?4 OFFSET ?5";
+  }
   (void)kColumns;
   Step q(store_.Prepare(sql), {SiteKey(site), from == 0 ? -kNoEnd : from, to == 0 ? kNoEnd : to,
                                qint64(limit > 0 ? limit : -1), qint64(offset > 0 ? offset : 0)});
@@ -176,6 +191,7 @@
   return entries;
 }
 
+// Through Pictures, an empty title gives the newest picture of all sites.
 std::optional<TPictureEntry> TPictureRecord::Newest(const QString& site) const {
   const QList<TPictureEntry> newest = Pictures(site, 0, 0, TPictureOrder::NewestFirst, 1);
   if (newest.isEmpty()) return std::nullopt;
@@ -218,6 +234,12 @@
 }
 
 qint64 TPictureRecord::TotalBytes(const QString& site) const {
+  // The sum over all sites has no parameter to bind, so it gets a Step of its own.
+  if (IsAllSites(site)) {
+    Step all(store_.Prepare("SELECT COALESCE(SUM(bytes), 0) FROM pictures"), {});
+    if (all.Next() != SQLITE_ROW) store_.Fail(QStringLiteral("Cannot read the picture record of"));
+    return all.Int(0);
+  }
   // An aggregate always yields one row, and COALESCE turns the NULL sum of a site without pictures
   // into 0.
   Step q(store_.Prepare("SELECT COALESCE(SUM(bytes), 0) FROM pictures WHERE site = ?1"),
@@ -230,8 +252,14 @@
                                                      TDateTime to) const {
   // floor groups by the whole part of the saved time, so 100.25 and 100.9 count together as day
   // 100. Days without pictures are absent from the result.
-  Step q(store_.Prepare("SELECT CAST(floor(saved) AS INTEGER) AS day, COUNT(*) FROM pictures"
-                        " WHERE site = ?1 AND saved >= ?2 AND saved <= ?3 GROUP BY day ORDER BY day"),
+  // As in Pictures, the statement for all sites leaves ?1 unused.
+  const char* sql =
+      IsAllSites(site)
+          ? "SELECT CAST(floor(saved) AS INTEGER) AS day, COUNT(*) FROM pictures"
+            " WHERE saved >= ?2 AND saved <= ?3 GROUP BY day ORDER BY day"
+          : "SELECT CAST(floor(saved) AS INTEGER) AS day, COUNT(*) FROM pictures"
+            " WHERE site = ?1 AND saved >= ?2 AND saved <= ?3 GROUP BY day ORDER BY day";
+  Step q(store_.Prepare(sql),
          {SiteKey(site), from == 0 ? -kNoEnd : from, to == 0 ? kNoEnd : to});
   QList<QPair<QDate, int>> counts;
   int rc;
